Workspace's log messages often leave out the cause of a failed lookup or launch. A damaged desktop entry is reported without the parse error, and on launch it is blamed on the Exec line. A missing entry is reported without the folders searched, and an invalid identifier looks like a missing entry. An unreadable file gives no system error. Hidden entries, missing bundles and paths that cannot be checked leave no trace. Make the log state the cause in these cases, so that a broken editor setup can be diagnosed from it. Return values must stay the same.

The results here are sound, but the log does not explain them. `absolutePathForAppBundleWithIdentifier` passes `nullptr` as the error argument of `g_key_file_load_from_file`, so GLib's description of the problem is lost. The warning then says only that the entry "is not a readable desktop entry". A denied permission, a malformed line and a missing `Desktop Entry` group all give that same sentence, although each needs a different repair.

`launchableEntry` has a worse form of the same problem. When `g_desktop_app_info_new_from_filename` returns null, the warning always says that the entry has no usable Exec line. GIO returns null for a file that does not parse as well, and then the message sends the reader to the wrong place. The function takes no `GError`, so GIO itself cannot supply the cause. I therefore read the entry as a key file after the failure and report what that shows.

Both functions then need the same step: load the file, check for the group, and keep a reason if either fails. I put that into one helper, `readEntry`, which returns the key file or null and fills in a reason string. The alternative is to collect the `GError` separately in both functions, but then the two descriptions of a damaged entry could drift apart. On the launch path the helper runs only after GIO has refused the entry, so a successful launch costs no extra file read.

If the entry does parse, the Exec explanation is still the most likely one, and I keep its wording. I append the values of `Type`, `TryExec` and `Exec`, because GIO checks those keys when it decides whether an entry is usable. Take an entry with `Type=Application` and `Exec=gone-editor %F`, where that program is not installed. Today the warning ends at "(is its program installed?)". With the change it continues with `Type="Application", TryExec="", Exec="gone-editor %F"`, so the reader knows which program to look for. An absent key shows as an empty string, which is enough for this purpose.

The branch for an empty path also mixes two causes. `desktopEntryPath` gives an empty string when there is no entry, and probably also when the identifier is invalid, since an invalid one can name no entry. For `bad/name` the log now says that no desktop entry `bad/name.desktop` was found, which suggests installing something. I check `isValidIdentifier` first and say that `"bad/name"` is not an application identifier. The quotes keep the message legible when the identifier is empty. For a valid identifier I append the folders from `applicationDirectories`, which is probably the list that the lookup itself walks. The folders depend on environment variables, so an unexpected `XDG_DATA_DIRS` becomes obvious in the message.

`exists` turns every `stat` failure into false. For `ENOENT` and `ENOTDIR` that is the ordinary outcome of a search, and logging it would add a line for each folder tried. Any other error, such as `EACCES`, means that a file may be there but cannot be examined, and I log the path with the `g_strerror` text. An overlong file name also falls into this group, which is correct because `stat` really could not check it. The return value is still false, so the search goes on as before.

Two outcomes of the bundle lookup are silent today. A `Hidden` entry gives `std::nullopt`, and a named bundle that cannot be resolved gives the entry's own path. Both are intended results, so I log them with `Log::info` and not as warnings. `Log` sends info lines to the system log, and to standard error only when verbose, so an ordinary foreground run stays quiet. An entry without a bundle key still returns early and logs nothing, because nothing is wrong with it.

In `openFile`, the warning offers two possibilities, "does not exist or cannot be read", although `access` has already set `errno` to the actual one. For an existing file that the user may not read, the message will end with "(Permission denied)", and for a missing file with "(No such file or directory)". An empty path never reaches `access`, because the `||` stops before it, so `errno` would be stale there. That case gets its own text, "the path is empty".

I leave the existing wording in place and add to the end wherever the old explanation was correct, since tests or people may search for those phrases. Only the invalid identifier and the unreadable entry on launch get a different sentence, because the old one was misleading. `AppController` adds only that the editor could not be opened, so the cause has to come from this layer. `errno` also needs `<cerrno>` to be included.

Tests can use `LogCapture` to pin this down. One should launch an entry containing a malformed line and expect "is not a readable desktop entry" and no mention of Exec. Others should check that a missing entry names a searched folder, that an absent bundle is logged while the entry's path is still returned, and that `openFile` on a missing file includes the system error. The existing checks on return values should hold unchanged.

@@ -18,6 +18,7 @@
 #include <gio/gio.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -34,7 +35,10 @@
 // also counts as present.
 bool exists(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return true;
+    // Absence is the normal outcome of a search; after any other error the file may still be there.
+    if (errno != ENOENT && errno != ENOTDIR) Log::info("cannot check %s: %s", path.c_str(), g_strerror(errno));
+    return false;
 }
 
 // The result is in search order: the user data directory, then the data directories, then the
@@ -96,18 +100,55 @@
     return {};
 }
 
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Null, with the cause in `reason`, when the entry cannot be read or parsed or lacks its group.
+KeyFile readEntry(const std::string& path, std::string& reason) {
+    KeyFile file(g_key_file_new());
+    GError* raw = nullptr;
+    const bool loaded = g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &raw);
+    std::unique_ptr<GError, ErrorDeleter> error(raw);
+    if (loaded && g_key_file_has_group(file.get(), kEntryGroup)) return file;
+    if (loaded)
+        reason = std::string("it has no [") + kEntryGroup + "] group";
+    else
+        reason = error ? error->message : "unknown error";
+    return nullptr;
+}
+
 AppInfo launchableEntry(const std::string& identifier) {
+    if (!Workspace::isValidIdentifier(identifier)) {
+        Log::warning("cannot launch \"%s\": not an application identifier", identifier.c_str());
+        return nullptr;
+    }
     const std::string path = Workspace::desktopEntryPath(identifier);
     if (path.empty()) {
-        Log::warning("cannot launch %s: no desktop entry %s.desktop found", identifier.c_str(), identifier.c_str());
+        std::string searched;
+        for (const std::string& directory : applicationDirectories())
+            searched += (searched.empty() ? "" : ", ") + directory;
+        Log::warning("cannot launch %s: no desktop entry %s.desktop found in %s", identifier.c_str(),
+                     identifier.c_str(), searched.c_str());
         return nullptr;
     }
     // A null result is logged and returned, so callers only need to test the pointer.
     AppInfo info(g_desktop_app_info_new_from_filename(path.c_str()));
-    if (!info)
-        Log::warning("cannot launch %s: desktop entry %s has no usable Exec line (is its program installed?)",
-                     identifier.c_str(), path.c_str());
-    return info;
+    if (info) return info;
+    // GIO gives no cause, so the entry is read again to find one.
+    std::string reason;
+    const KeyFile file = readEntry(path, reason);
+    if (!file) {
+        Log::warning("cannot launch %s: desktop entry %s is not a readable desktop entry: %s", identifier.c_str(),
+                     path.c_str(), reason.c_str());
+        return nullptr;
+    }
+    const auto value = [&file](const char* key) {
+        return takeString(g_key_file_get_string(file.get(), kEntryGroup, key, nullptr));
+    };
+    Log::warning("cannot launch %s: desktop entry %s has no usable Exec line (is its program installed?); "
+                 "Type=\"%s\", TryExec=\"%s\", Exec=\"%s\"",
+                 identifier.c_str(), path.c_str(), value("Type").c_str(), value("TryExec").c_str(),
+                 value("Exec").c_str());
+    return nullptr;
 }
 
 // Passing null uris launches the application without files. The GError is owned at once, so it is
@@ -145,20 +186,26 @@
 std::optional<std::string> Workspace::absolutePathForAppBundleWithIdentifier(const std::string& identifier) {
     const std::string entry = desktopEntryPath(identifier);
     if (entry.empty()) return std::nullopt;
-    std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr) ||
-        !g_key_file_has_group(file.get(), kEntryGroup)) {
-        Log::warning("desktop entry %s is not a readable desktop entry", entry.c_str());
+    std::string reason;
+    const KeyFile file = readEntry(entry, reason);
+    if (!file) {
+        Log::warning("desktop entry %s is not a readable desktop entry: %s", entry.c_str(), reason.c_str());
         return std::nullopt;
     }
     // Hidden means the user deleted the entry.
-    if (g_key_file_get_boolean(file.get(), kEntryGroup, "Hidden", nullptr)) return std::nullopt;
+    if (g_key_file_get_boolean(file.get(), kEntryGroup, "Hidden", nullptr)) {
+        Log::info("desktop entry %s is marked Hidden; treating %s as not installed", entry.c_str(), identifier.c_str());
+        return std::nullopt;
+    }
     const std::string bundle = takeString(g_key_file_get_string(file.get(), kEntryGroup, kBundleKey, nullptr));
     // With no bundle key, or with a bundle that cannot be found, the desktop entry's own path
     // stands in for the bundle folder.
     if (bundle.empty()) return entry;
     const std::string resolved = resolveBundle(entry, bundle);
-    return resolved.empty() ? entry : resolved;
+    if (!resolved.empty()) return resolved;
+    Log::info("desktop entry %s names the bundle \"%s\", which was not found; using the entry's own path",
+              entry.c_str(), bundle.c_str());
+    return entry;
 }
 
 bool Workspace::launchApplication(const std::string& identifier) {
@@ -170,7 +217,10 @@
     // access checks readability with the real user and group IDs, so this fails early, before any
     // desktop entry is looked up.
     if (path.empty() || access(path.c_str(), R_OK) != 0) {
-        Log::warning("cannot open %s with %s: the file does not exist or cannot be read", path.c_str(), identifier.c_str());
+        // An empty path never reaches access, so errno says nothing about it.
+        const std::string cause = path.empty() ? "the path is empty" : g_strerror(errno);
+        Log::warning("cannot open %s with %s: the file does not exist or cannot be read (%s)", path.c_str(),
+                     identifier.c_str(), cause.c_str());
         return false;
     }
     AppInfo info = launchableEntry(identifier);
